When reading one of the two printer files fails partway, the caller is left with half-read data. A driver record that is cut short, or hit by a critical error, has already overwritten the caller's buffer by the time the read answers false. When printing picks a printer, that buffer holds the live printer settings. A printer list that fails partway keeps its printer count although its names are gone. A failed driver record read should leave the caller's buffer and length as they were, and a failed list read should hand back an empty list. Successful reads stay the same.

Both public reads in this file answer false on failure, and a caller should be able to take false as "nothing happened". That is not true today. driverRecordRead reads the record straight into out, and printerListRead fills the caller's PrinterList step by step but undoes only part of that when readList fails.

In driverRecordRead, the last step of the ok chain is readExactly(handle, out, n). By the time this call can fail, DOS has already moved bytes into out. A truncated file is the simple case: dosRead delivers fewer than n bytes, the count does not match, and the function answers false with the front of out replaced. A critical error is worse, because dosRead may report the full count while lastCriticalError is non-zero. In that case out can be overwritten completely with data that the function itself rejects. The present comment promises only that length is left unchanged on failure and says nothing about what out holds then.

This matters because of who calls it. The print command passes printerSettings.data as out, which is the driver record that printing works from. If a record was already loaded there, a failed pick leaves the start of the new printer's record joined to the rest of the old one. The loaded flag beside that data is probably not touched by the failure, so later code could take the mixture for a valid record. I still have to check what the print command does after a false answer, but the read should not depend on its caller cleaning up.

Take a table entry that points to a record whose length bytes are 0x00, 0x01, so n is 256, in a file that ends 100 bytes later. Today the length passes the range check, dosRead moves 100 bytes, and driverRecordRead answers false with out[0] to out[99] overwritten and out[100] onwards still old. With the new code those 100 bytes land in a local buffer, the answer is still false, and both out and *length keep what they held.

The list has the same kind of fault. readList sets list.count before it reads the records, and a failure after that point brings printerListRead to its !ok branch, which only releases the names. Suppose the count is 5 but only three record bytes follow, 0xFF, 0xFE and 0xFD. The caller gets false and a list with count 5, with records 255, 254, 253, 0, 0. Those are still the raw stored bytes, because the loop through driverRecordOfByte runs only on success. With the new code the same file gives false and a list with count 0.

For the driver record, the remedy is a local buffer of kDriverRecordMax bytes that is copied to out only once everything has succeeded. Saving out beforehand and restoring it on failure would also work, but it would read the whole of the caller's buffer even when that buffer is uninitialised. A local array of 256 bytes is small beside the risk. Only n bytes are copied, so on success the bytes of out beyond the record's length keep their old values, as they do now.

I also move the file work into a helper, readRecord, which answers the length or 0. The present function threads ok through every step and computes offset and n even after an earlier step has failed, relying on zeroed arrays to make that harmless. With early returns in the helper, the order of checks is easy to follow, and the file is still closed in one place because the helper never closes it. Zero is safe as the failure value, since a valid length is at least kDriverRecordLeast. The accepted range stays the same, with both ends included, and the length is still checked before the record is read.

For the list, I reset it in the !ok branch after printerListRelease has run. The order matters: clearing first would lose the address of the names block and leak it. I considered filling a second PrinterList and copying it over at the end, but printerListRead already starts by emptying the caller's list, so there is no earlier content worth keeping and a plain reset says the same thing. I leave printerListRelease alone, because the printer requester may still look at the count or the records after releasing the names.

The fatal conditions are not affected. A count above kMostPrinters still ends in fatalExit before anything is stored in the list. The signatures stay as they are and no caller has to change. <cstring> is already included, so std::memcpy needs nothing new, and the opening comment of the file should state the stronger promise.

Tests should fill the buffer with a known byte such as 0xEE, set length to a marker value, read a truncated record, and check that both are intact. The same check with a length of 7 or 257 pins the range failures, and a good record shorter than 256 bytes should leave the buffer's tail at 0xEE. For the list, a count of 5 with three record bytes should give false, a count of 0 and names equal to FarPtr{}.

@@ -1,7 +1,9 @@
 /*
  * Reads the printer list and single driver records from two files in the program directory. A
  * failed open or read answers false, while a list with too many printers or an unfinished name is
- * fatal. The names stay in a near heap block until printerListRelease gives it back.
+ * fatal. An answer of false hands over nothing half-read: the list is empty then, and a driver
+ * record's buffer and length are as the caller left them. The names stay in a near heap block
+ * until printerListRelease gives it back.
  */
 #include "print/printer_files.h"
 
@@ -68,6 +70,7 @@
   const int n = count[0] | count[1] << 8;
   // The count is checked before that many bytes are read into records.
   if (n > kMostPrinters) fatalExit(kFatalPrinterCount);
+  // A failure from here on leaves the list part filled; printerListRead empties it then.
   list.count = n;
   if (!readExactly(handle, list.records, n)) return false;
   list.names = nearAlloc(kPrinterNamesBytes);
@@ -83,6 +86,24 @@
   return true;
 }
 
+// Reads driver record k into record, which needs room for kDriverRecordMax bytes, and answers its
+// length, or 0 on failure. A failed read can leave part of the data in record, so it must not be
+// the buffer of driverRecordRead's caller.
+int readRecord(int handle, int k, uint8_t* record) {
+  uint8_t table[kDriverTableBytes] = {};
+  if (!readExactly(handle, table, kDriverTableBytes)) return 0;
+  // An entry takes four bytes: record 2 starts at byte 8, and bytes 0x10, 0x02 there give offset
+  // 528.
+  const int32_t offset = table[k * 4] | table[k * 4 + 1] << 8;  // only the low 16 bits count
+  if (!dosDone(dosSeek(handle, offset, DOS_SEEK_SET) == offset)) return 0;
+  uint8_t size[2] = {};
+  if (!readExactly(handle, size, 2)) return 0;
+  const int n = size[0] | size[1] << 8;
+  // The length is checked before that many bytes are read into record.
+  if (n < kDriverRecordLeast || n > kDriverRecordMax) return 0;
+  return readExactly(handle, record, n) ? n : 0;
+}
+
 }  // namespace
 
 bool printerListRead(PrinterList& list) {
@@ -92,7 +113,9 @@
   const bool ok = readList(handle, list);
   closeFile(handle);
   if (!ok) {
+    // The names go first, while the list still knows their block.
     printerListRelease(list);
+    list = PrinterList{};
     return false;
   }
   for (int i = 0; i < list.count; ++i) list.records[i] = uint8_t(driverRecordOfByte(list.records[i]));
@@ -115,23 +138,17 @@
   out[k] = 0;
 }
 
+// out needs room for at most kDriverRecordMax bytes. On failure out and length are left unchanged.
 bool driverRecordRead(int k, uint8_t* out, uint16_t* length) {
   if (k < 0 || k >= kDriverEntries) return false;
   const int handle = openProgramFile(kDriverFile);
   if (handle < 0) return false;
-  uint8_t table[kDriverTableBytes] = {};
-  uint8_t size[2] = {};
-  bool ok = readExactly(handle, table, kDriverTableBytes);
-  // An entry takes four bytes: record 2 starts at byte 8, and bytes 0x10, 0x02 there give offset
-  // 528.
-  const int32_t offset = table[k * 4] | table[k * 4 + 1] << 8;  // only the low 16 bits count
-  ok = ok && dosDone(dosSeek(handle, offset, DOS_SEEK_SET) == offset);
-  ok = ok && readExactly(handle, size, 2);
-  const int n = size[0] | size[1] << 8;
-  // The length is checked before the read, so out needs room for at most kDriverRecordMax bytes.
-  // On failure length is left unchanged.
-  ok = ok && n >= kDriverRecordLeast && n <= kDriverRecordMax && readExactly(handle, out, n);
+  // out can be the record that printing works from, so it is written only after a whole read.
+  uint8_t record[kDriverRecordMax];
+  const int n = readRecord(handle, k, record);
   closeFile(handle);
-  if (ok) *length = uint16_t(n);
-  return ok;
+  if (n == 0) return false;
+  std::memcpy(out, record, size_t(n));
+  *length = uint16_t(n);
+  return true;
 }
